The vertex sort benchmarks measure a tolerant sort, but the seam copies in their generated meshes repeat their vertices exactly. Real meshes often carry copies that differ by a little rounding, which is the case the tolerance exists for, and no result covers it. Add inputs whose seam copies lie slightly apart but still within the tolerance, at both sizes, in mesh order and shuffled, for all four benchmarks. Existing benchmark names and their input positions must stay as they are, so that earlier results remain comparable. Each result line should also say in words which input it ran on.

The generated mesh is a torus over a grid of (side + 1)^2 vertices, and its comment says that the last column and row repeat the first exactly, as a UV seam does. The comment above kTolerance says that positions within 1e-5 of each other are one vertex, and it names the seam copies as the example. Those two statements do not meet in any input: the copies that the tolerance is meant to join are already equal without it.

This matters because the comparison treats the two situations differently. VertexToleranceLess goes axis by axis, passes a difference within the tolerance on to the next axis, and finally lets the lower index go first. For exact copies every difference is 0, so a tolerance of 0 would give the same answer for that pair. The benchmark therefore says nothing about how the sort fares when a seam really needs the tolerance.

The variation today is a single bool, shuffled, which runs from the second benchmark argument through mesh to sculpt. The seam is independent of the order, so I want all four combinations. A second bool would work inside the functions, but as a third benchmark argument it would append another number to every benchmark name, and saved results or filters that use the present names would stop matching.

So I turn the second argument into a kind made of two bits, kShuffled with value 1 and kJittered with value 2. The present inputs keep the values 0 and 1, which means that their names keep the same numbers. The new inputs take 2 for a jittered seam in mesh order and 3 for a jittered seam that is also shuffled. The price is that 2 and 3 do not explain themselves, so each result gets a label such as "shuffled, jittered seam".

The size of the jitter has to follow from the tolerance, not stand as a separate literal. A vertex where the column seam and the row seam meet has three copies, and all of them can move, so it is not enough for each copy to stay close to its original. With kSeamJitter at a quarter of kTolerance, a copy moves at most 2.5e-6 along an axis, and two copies moved in opposite directions are at most 5e-6 apart. That leaves half the tolerance free, far more than the float rounding at coordinates around 1, which is about 1e-7.

Take a seam vertex whose x is 1.3 as an example. Under the present lines its copy also has x 1.3, the difference is 0 on each axis, and the index decides. Under the new lines the copy may be moved by 2e-6 in x. The difference is then about 2e-6 in size, which lies within 1e-5, so the comparison goes on to y and z and again ends at the index. With a tolerance of 0, x alone would decide, so the new input does depend on the tolerance.

I apply the jitter as a pass of its own, after the grid is filled and before the shuffle. At that point the points are still in row order, so a copy can be found by its row and column, and the code that computes the torus does not have to change. After the shuffle the seam could no longer be located by index. The pass visits rows 0 to side - 1 of the last column, columns 0 to side - 1 of the last row, and then the shared corner once, so no point is moved twice.

For the 1M size, side is 999, so 1999 of the 1000000 points are moved. That is a small share, as it is for a seam on a real mesh, and I expect the times to stay close to those of the exact seam. A clear gap between the two would itself be worth knowing, because it would mean that the sort profits from exact equality. I do not want to jitter the other vertices, since those outside the first column and row have no copy and moving them would only change the surface.

The random numbers need some care. The shuffle creates its own generator with seed 42, and it must keep doing so, because otherwise the present shuffled inputs would get a different order. The jitter therefore uses a separate generator with its own fixed seed. As a side benefit, the jittered shuffled mesh goes through the same permutation as the exact shuffled one, so those two inputs differ in the seam alone. The three offsets of a point are drawn in a loop over the axes, because the evaluation order of constructor arguments is not specified and could differ between compilers.

The cache in mesh also has to know about the seam. It compares the vertex count and the order today, and if it ignored the jitter, a jittered case would silently receive the exact mesh left by an earlier case of the same size and order. Storing the whole kind in place of cachedShuffled covers both bits with one comparison. The cases stay grouped by input, so each mesh is still built once for its four benchmarks in a full run.

The label is set in measure after the timed loop, next to the call of report, so it adds nothing to the measured work or to the heap peak, which is taken inside the loop. All four benchmarks go through measure, so one call is enough. The present results gain a label too, and I think that is right, since a bare 0 or 1 is hardly clearer than a 2.

The comparison partners need a word as well. The remap is exact, so it will generally keep jittered copies apart, and on those inputs it no longer finds the same vertices as the tolerant sort. Its time is still useful as the cost of hashing every position, but the comment at the top should say so. The literal std::sort keeps the same comparison and the same kTolerance on the new inputs, so I see no reason to leave it out there.

The cost is run time. There are four inputs today and there will be eight, each run by four benchmarks, so a full run goes from 16 results to 32 and probably takes about twice as long. Someone who wants only the earlier figures can filter by name, because those names do not change. I prefer this to dropping the 10M size for the jittered seam, where memory behaviour is most likely to matter.

There is no unit test for a benchmark program, so the checks are by inspection. The names ending in 0 and 1 before the iteration suffix should still be there, with labels that say exact seam, and the vertices counter should be the same for all kinds of one size. If someone later wants a stricter check, the property to pin down is that each moved copy stays within kTolerance of its original on every axis, and that kinds 0 and 1 produce the same positions as before.

@@ -4,6 +4,12 @@
 // meshoptimizer's exact vertex remap (a hash: the floor for finding equal
 // positions) and against the literal std::sort of the indices driven by
 // VertexToleranceLess.
+//
+// Each size and order comes with two seams: an exact one, whose copies
+// repeat their vertices bit for bit, and a jittered one, whose copies lie
+// slightly apart but within the tolerance, as rounding leaves them. The
+// exact remap generally keeps jittered copies apart: there it is the cost
+// of hashing every position, not of finding the same vertices.
 //
 // Memory: every allocation goes through the counting heap (CountingHeap.h),
 // so each benchmark reports its peak heap per vertex.
@@ -25,10 +31,46 @@
 // Positions within 1e-5 of each other are one vertex (the seam copies).
 constexpr float kTolerance = 1e-5f;
 
+// The kind of an input, the second argument of every benchmark: a sum of
+// these bits. 0 is mesh order with an exact seam.
+constexpr int64_t kShuffled = 1;
+constexpr int64_t kJittered = 2;
+
+// The farthest a jittered seam copy moves along each axis. Two copies of one
+// vertex are then at most half the tolerance apart, which leaves room for
+// the rounding of the coordinates.
+constexpr float kSeamJitter = kTolerance / 4;
+
+// The kind in words, for the result line.
+const char* kindLabel(int64_t kind) {
+    const bool jittered = (kind & kJittered) != 0;
+    if ((kind & kShuffled) != 0)
+        return jittered ? "shuffled, jittered seam" : "shuffled, exact seam";
+    return jittered ? "mesh order, jittered seam" : "mesh order, exact seam";
+}
+
+// Moves the seam copies, the last column and row of a grid still in row
+// order, by up to kSeamJitter along each axis. Every copy moves once.
+void jitterSeam(MVArray<MVVec3>& points, int side) {
+    std::mt19937 noise(7);
+    std::uniform_real_distribution<float> offset(-kSeamJitter, kSeamJitter);
+    const auto nudge = [&](int row, int column) {
+        MVVec3& point = points.at(row * (side + 1) + column);
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] += offset(noise);
+    };
+    for (int k = 0; k < side; ++k) {
+        nudge(k, side);
+        nudge(side, k);
+    }
+    nudge(side, side);
+}
+
 // A bumpy torus of side x side quads over (side + 1)^2 vertices in row
-// order: the last column and row repeat the first exactly, as a UV seam
-// does. shuffled: the same positions in a random order.
-MVArray<MVVec3> sculpt(int64_t vertices, bool shuffled) {
+// order: the last column and row repeat the first, as a UV seam does,
+// exactly or, with kJittered, within the tolerance. kShuffled: the same
+// positions in a random order.
+MVArray<MVVec3> sculpt(int64_t vertices, int64_t kind) {
     const int side = static_cast<int>(std::lround(std::sqrt(double(vertices)))) - 1;
     MVArray<MVVec3> points;
     points.reserve((side + 1) * (side + 1));
@@ -41,22 +83,25 @@
             points.add(MVVec3(float((1 + r * std::cos(v)) * std::cos(u)),
                               float((1 + r * std::cos(v)) * std::sin(u)), float(r * std::sin(v))));
         }
-    if (shuffled) {
+    // Before the shuffle, while the seam can still be found by index.
+    if ((kind & kJittered) != 0)
+        jitterSeam(points, side);
+    if ((kind & kShuffled) != 0) {
         std::mt19937 random(42);
         std::shuffle(points.data(), points.dataEnd(), random);
     }
     return points;
 }
 
-const MVArray<MVVec3>& mesh(int64_t vertices, bool shuffled) {
+const MVArray<MVVec3>& mesh(int64_t vertices, int64_t kind) {
     static MVArray<MVVec3> cached;
     static int64_t cachedVertices = -1;
-    static bool cachedShuffled = false;
-    if (cachedVertices != vertices || cachedShuffled != shuffled) {
+    static int64_t cachedKind = 0;
+    if (cachedVertices != vertices || cachedKind != kind) {
         cached.freeMemory();
-        cached = sculpt(vertices, shuffled);
+        cached = sculpt(vertices, kind);
         cachedVertices = vertices;
-        cachedShuffled = shuffled;
+        cachedKind = kind;
     }
     return cached;
 }
@@ -71,7 +116,8 @@
 
 // Runs work(points) as the timed body and reports its peak heap.
 template <class Work> void measure(benchmark::State& state, Work work) {
-    const MVArray<MVVec3>& points = mesh(state.range(0), state.range(1) != 0);
+    const int64_t kind = state.range(1);
+    const MVArray<MVVec3>& points = mesh(state.range(0), kind);
     int64_t peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
@@ -79,6 +125,7 @@
         peak = meter.bytes();
     }
     report(state, points.size(), peak);
+    state.SetLabel(kindLabel(kind));
 }
 
 void BM_TolerantSort(benchmark::State& state) {
@@ -121,23 +168,27 @@
     });
 }
 
-// {vertices, shuffled}; the same input stays cached between benchmarks of
-// one size and order, so they run grouped by input.
+// {vertices, kind}; the same input stays cached between benchmarks of one
+// size and kind, so they run grouped by input.
 void inputs(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 } // namespace
 
-#define QEV_VERTEX_SORT_CASE(vertices, shuffled)                                                   \
-    BENCHMARK(BM_TolerantSort)->Args({vertices, shuffled})->Apply(inputs);                         \
-    BENCHMARK(BM_SpatialSort)->Args({vertices, shuffled})->Apply(inputs);                          \
-    BENCHMARK(BM_MeshoptRemap)->Args({vertices, shuffled})->Apply(inputs);                         \
-    BENCHMARK(BM_LiteralStdSort)->Args({vertices, shuffled})->Apply(inputs);
+#define QEV_VERTEX_SORT_CASE(vertices, kind)                                                       \
+    BENCHMARK(BM_TolerantSort)->Args({vertices, kind})->Apply(inputs);                             \
+    BENCHMARK(BM_SpatialSort)->Args({vertices, kind})->Apply(inputs);                              \
+    BENCHMARK(BM_MeshoptRemap)->Args({vertices, kind})->Apply(inputs);                             \
+    BENCHMARK(BM_LiteralStdSort)->Args({vertices, kind})->Apply(inputs);
 
 QEV_VERTEX_SORT_CASE(1000000, 0)
-QEV_VERTEX_SORT_CASE(1000000, 1)
+QEV_VERTEX_SORT_CASE(1000000, kShuffled)
+QEV_VERTEX_SORT_CASE(1000000, kJittered)
+QEV_VERTEX_SORT_CASE(1000000, kShuffled | kJittered)
 QEV_VERTEX_SORT_CASE(10000000, 0)
-QEV_VERTEX_SORT_CASE(10000000, 1)
+QEV_VERTEX_SORT_CASE(10000000, kShuffled)
+QEV_VERTEX_SORT_CASE(10000000, kJittered)
+QEV_VERTEX_SORT_CASE(10000000, kShuffled | kJittered)
 
 BENCHMARK_MAIN();
